Both statistics dialogs judge a figure by a p-value adjusted over the whole family of tests or hints and periods, yet the table shows one period at a time. After a run, a finding at another period stays hidden until the reader happens to choose that period. Once a run completes, each dialog should say in one line which figures fall below its significance level at any period, or which one came closest when there are none. Choosing a named figure should bring up its period. The line should disappear when a new run starts.

Both dialogs work out a whole family of figures in one run and then put the rows of a single period on the screen. In `Poll`, the finished report is announced with the number of simulations and the seed, and `ShowPeriod` fills the table. In `Finish`, `AdjustOverFamily(family_)` adjusts the entire family, and `ShowPeriod` again fills the table for the period in the box. Neither place says anything about the periods that are not shown.

That matters because of what a family-wise p-value is for. It already allows for the reader looking at every test at every period, so the natural question after a run is whether anything in the family stands out. Today the reader can answer it only by choosing the periods one after another and remembering the readings. A reader who looks at one table may conclude that nothing was found when another period holds a finding.

Take a fairness run in which the pairs test over the latest 104 draws has a family-wise p of 0.0123 and no other figure is below 0.05. With the box on every draw, the present code reports the simulations and the seed, and the table holds no trace of the 0.0123. With the new line the dialog also reads "Evidence against fair draws at the periods of 52 draws or more: Pairs drawn together, The Latest 104 Draws (p = 0.0123)." The name and the period form a link that brings up that table.

Now take a run in which the lowest family-wise p is 0.31, for the sum test over the latest 52 draws. The present code is silent again. The new line says that there is no evidence against fair draws at any period of 52 draws or more, and then names that figure with "p = 0.3100". Naming the closest figure is useful even without a finding, because it tells the reader how far the whole family is from the level.

I considered a second table of tests against periods, but it would take room from the results table and would show mostly figures that need no attention. I also considered marking the items of the period box, but a mark does not say which test or hint is meant, and the item texts probably go into the copied output as well. One wrapped line under the status line answers the question directly and leaves the table, the box and the copied text alone.

The line belongs in `AddRunControls`, since both dialogs build their progress bar and status line there. The function already receives the period box, so the link handler can be connected in the same place. Each link carries the period's number, and the handler selects the item one below it, which follows the rule that item i is period i + 1. Setting the index emits the box's change signal, and the dialogs already answer that signal by showing the chosen period. If the period is already on the screen, the index does not change and nothing happens.

The dialogs hold their widgets in members declared in their header, and I do not want to change the class for this. The label therefore gets an object name, and a small helper finds it through `findChild`. The helper also hides the label whenever its text is empty, so a running or stopped dialog shows no blank gap and offers no empty stop for the Tab key. The links are reachable by keyboard as well as by mouse, in keeping with the mnemonics on the prompt and the buttons.

A line left over from an earlier run would be wrong during the next one. Both `Start` methods already empty the table before a run begins, so I clear the line at the same point. In the hints dialog this happens before the check for too few draws, so a history that cannot be tested shows no findings either. A stopped run needs no step of its own, because the line is filled only when a run completes.

The two families differ in their words and in how they hold their p-values, but the selection is the same. Each dialog turns its results into a list of names, periods and p-values, and shared code sorts the list, picks the figures below the level and writes the sentence. The levels are the constants that the analyses already define, `kSignificanceLevel` and `kBacktestLevel`. The comparison is strictly below in both cases, which is how the readings are defined, so a p-value of exactly 0.05 is not a finding.

Some figures have no family-wise p-value. Periods of fewer than 52 draws lie outside the fairness family, and a test may have nothing to compare. These figures are skipped instead of being counted as 1, because they were never judged. If nothing remains, the line says that no figure has a family-wise p-value, which is more honest than claiming that no evidence was found.

Three of the five hints use no period, and their results carry period 0. A link for them would point at an item that does not exist, so they appear as plain text. That loses nothing, because their rows are part of the table at every period. When a hint does fall below the level, the lead sentence also says that the chance of the next ticket is unchanged, so the line never reads as a promise.

A very unusual history could put dozens of fairness figures below the level, and a label that long would squeeze the table. I list the four lowest and give the number of the others, so six findings end in "; and 2 more". The sort is stable, so equal p-values stay in the order of the results and the same run always gives the same line. An adjusted p-value can also be far smaller than four decimals can show, and such a value is written as "p < 0.0001" instead of as zero.

Because that text holds a "less than" sign and the label is rich text, the names, period captions and p-values are escaped before they go into the markup. In `Poll` the line is filled after the worker has been joined, next to the code that already reads `report_`, so it adds no new access from another thread. In `Finish` it comes directly after the adjustment, since the p-values it needs do not exist before that.

A test should run a fairness dialog with a small number of simulations, wait for the end, and compare the line with the report's lowest family-wise p. It should then emit `linkActivated` with a period's number and check that the box and the table follow. For the hints dialog, a run should leave the line visible, and pressing Start again should hide it at once. A history too short for the backtest should never show it. Existing checks on the status text and the table should hold, because neither of them changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/ticket_check.h"
 #include "data/draw_calendar.h"
@@ -24,8 +25,12 @@
 namespace lotto {
 namespace {
 
+// The findings line is looked up in its dialog by this object name; see ShowFindings.
+constexpr const char* kFindingsName = "findings";
+
 // The row of a dialog that runs a long computation: its period's prompt and choice, Start and
-// Stop, then the progress bar and the status line below it.
+// Stop, then the progress bar, the status line and the findings line below it. The findings line
+// is not handed out here, since ShowFindings is what fills and hides it.
 struct RunControls {
   // Borrowed pointers: the dialog is the Qt parent of these widgets and deletes them.
   QPushButton* start = nullptr;
@@ -55,6 +60,18 @@
   layout.addWidget(made.progress);
   made.status = new QLabel(&dialog);
   layout.addWidget(made.status);
+  auto* findings = new QLabel(&dialog);
+  findings->setObjectName(QString::fromLatin1(kFindingsName));
+  findings->setTextFormat(Qt::RichText);
+  findings->setWordWrap(true);
+  findings->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  findings->hide();
+  layout.addWidget(findings);
+  // A link holds its period's number, and the period's item is one less. The box's own change
+  // signal then makes the dialog show the period.
+  QObject::connect(findings, &QLabel::linkActivated, &period, [&period](const QString& link) {
+    period.setCurrentIndex(link.toInt() - 1);
+  });
   return made;
 }
 
@@ -81,13 +98,88 @@
   return choice;
 }
 
+// The findings line names at most this many figures and counts the others, so that a history far
+// from fair does not push the table out of the window.
+constexpr int kMostFindingsNamed = 4;
+
+// One figure of a dialog's family, as the findings line needs it.
+struct Finding {
+  QString name;    // the test or the hint
+  int period = 0;  // 0 for a hint that uses no period
+  double pFamily = 1.0;
+};
+
+// What differs between the findings lines of the two dialogs.
+struct FindingWords {
+  double level = 0.0;  // a family-wise p-value below this is a finding
+  QString some;        // leads the list of findings
+  QString none;        // the sentence when there is no finding
+};
+
+// An adjusted p-value can be much smaller than four places show, and "0.0000" would read as a
+// chance of nothing at all.
+QString PValueText(double p) {
+  constexpr double kSmallestWritten = 0.0001;
+  if (p < kSmallestWritten) return QStringLiteral("p < 0.0001");
+  return QStringLiteral("p = ") + FromText(DecimalField(p, 4));
+}
+
+// The figure's name and period as a link to the period, then its p-value. A hint that uses no
+// period is in the table at every period, so it needs no link.
+QString FindingLink(const Finding& finding, const QComboBox& period) {
+  const QString pValue =
+      QStringLiteral(" (") + PValueText(finding.pFamily).toHtmlEscaped() + QStringLiteral(")");
+  if (finding.period < kFirstPeriod) return finding.name.toHtmlEscaped() + pValue;
+  const QString place =
+      finding.name + QStringLiteral(", ") + period.itemText(finding.period - 1);
+  return QStringLiteral("<a href=\"%1\">").arg(finding.period) + place.toHtmlEscaped() +
+         QStringLiteral("</a>") + pValue;
+}
+
+// The findings of the whole family, the lowest p-value first, or the figure that came closest
+// when there are none. The sort is stable: equal p-values stay in the order of the results.
+QString FindingsText(std::vector<Finding> figures, const FindingWords& words,
+                     const QComboBox& period) {
+  if (figures.empty()) {
+    return QStringLiteral("No figure has a family-wise p-value at any period.");
+  }
+  std::stable_sort(figures.begin(), figures.end(), [](const Finding& a, const Finding& b) {
+    return a.pFamily < b.pFamily;
+  });
+  const auto found = static_cast<int>(
+      std::count_if(figures.begin(), figures.end(),
+                    [&words](const Finding& figure) { return figure.pFamily < words.level; }));
+  if (found == 0) {
+    return words.none + QStringLiteral(" The lowest family-wise p-value: ") +
+           FindingLink(figures.front(), period) + QStringLiteral(".");
+  }
+  QStringList named;
+  for (int i = 0; i < std::min(found, kMostFindingsNamed); ++i) {
+    named.append(FindingLink(figures[static_cast<std::size_t>(i)], period));
+  }
+  QString text = words.some + named.join(QStringLiteral("; "));
+  if (found > kMostFindingsNamed) {
+    text += QStringLiteral("; and %1 more").arg(found - kMostFindingsNamed);
+  }
+  return text + QStringLiteral(".");
+}
+
+// Puts the text on the dialog's findings line; an empty text hides the line, so that it leaves no
+// gap and takes no focus.
+void ShowFindings(QDialog& dialog, const QString& text) {
+  auto* findings = dialog.findChild<QLabel*>(QString::fromLatin1(kFindingsName));
+  findings->setText(text);
+  findings->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // ---- Fairness of the Draws
 
 namespace {
 
-// Each test as the table writes it out for the reader, in the order of kRandomnessTests.
+// Each test as the table and the findings line write it out for the reader, in the order of
+// kRandomnessTests, which is also the order of the RandomnessTest values.
 constexpr std::array<const char*, kTestCount> kTestTitles{"The 49 numbers' counts",
                                                           "Pairs drawn together",
                                                           "Gaps: hot and cold numbers",
@@ -100,6 +192,24 @@
 
 // How often the dialog looks at the simulations' progress.
 constexpr int kPollMilliseconds = 30;
+
+// The findings line of a completed run. Figures without a family-wise p-value (a rough period, a
+// test with nothing to compare) were not judged and are left out.
+QString FairnessFindings(const RandomnessReport& report, const QComboBox& period) {
+  std::vector<Finding> figures;
+  for (const RandomnessFigure& figure : report.figures) {
+    if (!figure.pFamily) continue;
+    const auto test = static_cast<std::size_t>(figure.test);
+    figures.push_back({QString::fromLatin1(kTestTitles[test]), figure.period, *figure.pFamily});
+  }
+  const FindingWords words{
+      kSignificanceLevel,
+      QStringLiteral("Evidence against fair draws at the periods of %1 draws or more: ")
+          .arg(kFamilyMinDraws),
+      QStringLiteral("There is no evidence against fair draws at any period of %1 draws or more.")
+          .arg(kFamilyMinDraws)};
+  return FindingsText(std::move(figures), words, period);
+}
 
 }  // namespace
 
@@ -165,6 +275,7 @@
   EndWorker();
   report_.reset();
   FillTable(*results_, {}, {});
+  ShowFindings(*this, {});
   // The counter and both flags are put back before the thread exists; a stop left over from the
   // last run would otherwise reach the new one, and an old finished_ would make Poll read a report
   // not yet made.
@@ -218,6 +329,7 @@
   status_->setText(QStringLiteral("Tested against %1 simulated fair histories (seed %2).")
                        .arg(report_->simulations)
                        .arg(report_->seed));
+  ShowFindings(*this, FairnessFindings(*report_, *period_));
   start_->setEnabled(true);
   stop_->setEnabled(false);
   ShowPeriod();
@@ -247,6 +359,26 @@
 }
 
 // ---- Do the Hints Beat Chance?
+
+namespace {
+
+// The findings line of a completed backtest, from the adjusted p-values of the whole family.
+QString HintsFindings(const std::vector<BacktestResult>& family, const QComboBox& period) {
+  std::vector<Finding> figures;
+  for (const BacktestResult& result : family) {
+    if (!result.pAdjusted) continue;
+    const QString name = FromText(std::string(HintName(result.hint))) + QStringLiteral(" hint");
+    figures.push_back({name, result.period, *result.pAdjusted});
+  }
+  const FindingWords words{
+      kBacktestLevel,
+      QStringLiteral("Matched more numbers than fair draws give (the chance of your next ticket "
+                     "is unchanged): "),
+      QStringLiteral("No hint matched more numbers than fair draws give at any period.")};
+  return FindingsText(std::move(figures), words, period);
+}
+
+}  // namespace
 
 HintsDialog::HintsDialog(const DrawHistory& history, QWidget* parent)
     : QDialog(parent), history_(history) {
@@ -293,6 +425,7 @@
   runs_.clear();
   family_.clear();
   FillTable(*results_, {}, {});
+  ShowFindings(*this, {});
   // The index counts from 0, so a history needs one draw more than it. With the first tested draw
   // the 209th, the index is 208: 208 draws leave nothing to test, 209 leave one.
   if (history_.TotalDraws() <= kFirstTestedIndex) {
@@ -364,6 +497,7 @@
   family_.clear();
   for (const auto& run : runs_) family_.push_back(run->Result());
   AdjustOverFamily(family_);
+  ShowFindings(*this, HintsFindings(family_, *period_));
   ShowPeriod();
   status_->setText(FromText(
       "Tested on " + DrawSpanText(history_, kFirstTestedIndex, history_.TotalDraws() - 1) + "."));
